When the animation program shared by the ProgramAnime and ProgramButton tests is refused, the test only records a failure and carries on with unusable data, burying the cause under follow-on failures. A refused program should end the test before its body runs.

Program's constructor calls data.SetData(&head, frames) inside EXPECT_TRUE. Both program tests declare a local Program prog, so this check runs as the first statement of each body. EXPECT_TRUE is non-fatal: if SetData returns false, the failure is recorded and the body continues with a ZRAnimeData that holds no program. The later checks on blocks and groups then probably fail too, although the only real fault is in the records.

Swapping in ASSERT_TRUE inside the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function with a void expression that a constructor does not accept. The framework's own place for such a precondition is SetUp in a fixture, since a fatal failure there skips the test body. I therefore keep Program as plain records and let a fixture own it and call SetData. The fixture member keeps the name prog, so expressions in the bodies that use prog.data still compile as they stand.

The two tests belong to different suites, and I want their full names to stay ProgramAnime.PlaysItsProgramOneTickAtATime and ProgramButton.SwitchesProgramGroupsWithItsState, so that existing filters still match. An alias gives the second suite the same fixture without a second class. Lifetime also matters, because bound animation data must outlive its player. The fixture member is destroyed after the body returns, hence after the local owner and the panels it owns, so the order stays safe. GoogleTest builds a new fixture object for each test, so no state is shared between the two.

With the present head, whose version is kAnimeVersion and whose groupCount starts {2, 2} over 4 frames, SetData succeeds and both forms run the body. If the version were 0 instead, SetData would return false. Today that gives one recorded failure and then the whole body; with the fixture it gives one fatal failure in SetUp and no body. No new test is needed, as the expectations in both bodies are unchanged.

@@ -175,13 +175,22 @@
     ZRAnimeInfoHead head{kAnimeVersion, 5, 4, {2, 2}};
     ZRAnimeFrame frames[4] = {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {3, 4, 1}};
     ZRAnimeData data;
-    // Each test builds its own Program, and the constructor checks that SetData accepts the head
-    // and frames.
-    Program() { EXPECT_TRUE(data.SetData(&head, frames)); }
 };
 
-TEST(ProgramAnime, PlaysItsProgramOneTickAtATime) {
+// Gives each test its own Program. When SetData refuses the head and frames, the fatal failure in
+// SetUp keeps the test body from running.
+class ProgramAnime : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(prog.data.SetData(&prog.head, prog.frames)); }
+
+    // Outlives the test's local owner, and so every panel bound to its data.
     Program prog;
+};
+
+// The button test uses the same fixture under its own suite name.
+using ProgramButton = ProgramAnime;
+
+TEST_F(ProgramAnime, PlaysItsProgramOneTickAtATime) {
     plat::TComponent owner;
     auto pic = Strip(8, 8, {0, 1, 2, 3, 4});
     auto* p = new TNyRGBProgram(&owner);
@@ -218,8 +227,7 @@
     EXPECT_EQ(Ticks(p, 2), (V{0, 0}));
 }
 
-TEST(ProgramButton, SwitchesProgramGroupsWithItsState) {
-    Program prog;
+TEST_F(ProgramButton, SwitchesProgramGroupsWithItsState) {
     plat::TComponent owner;
     auto* root = Place(&owner, nullptr, 0, 0, 100, 100);
     auto* b = new TNyRGBPBtn(&owner, root);
